The main loop measures its emulation, snapshot and present times by hand. Each measurement saves the performance counter in a local and later adds the difference to its total, so the start and the end of one measurement sit apart, with the measured work between them. In the emulation loop, a second saved counter with a similar name serves the pass budget. Please make it plain in the code what each of these three totals covers, with no subtraction to keep paired by hand. What is counted, the frame order and the messages must stay as they are.

Three totals in `s->pacing.perf` are filled the same way here: `emulation`, `present` and `snapshot`. Each one reads `SDL_GetPerformanceCounter()` into a local, does the work, then reads the counter again and adds the difference. The result is correct today, but the extent of a measurement exists only as a convention between two statements. Someone who inserts a line has to find both ends to know whether that line is timed, and an early return between them would silently drop the time.

The emulation loop is the hardest of the three to read. It holds `burst_start`, taken once before the loop for the pass budget, and `start`, taken again for each frame for the total. Both are counter values of the same type, so subtracting the wrong one would compile and merely give a wrong number. Between the two ends of the per-frame measurement sit the scripted keys, the path step, `setKeys`, `runFrame` and the frame count, so the closing addition is far from its opening read.

The clearer C++ idiom is an object whose lifetime is the measurement: the constructor reads the counter, and the destructor adds the elapsed ticks to the total it was given. I put a small `PhaseTimer` in the anonymous namespace next to the SDL clock adapter, because nothing outside this file needs it. It takes a pointer to the total, in keeping with the pointer parameters used here, and it is not copyable, since a copy would add the same interval twice.

I considered a helper that takes a callable and times it. That would wrap the whole frame body in a lambda, with an extra level of nesting, and the present step would need its result passed back through the template. A scoped object leaves the timed statements as ordinary statements. I also considered only renaming the locals, but that would leave the manual pairing in place, and the pairing is the actual weakness.

With a scoped timer, the boundary of each measurement becomes the boundary of a scope, so I have to choose the scopes carefully. For emulation, I move the timed statements into `emulate_frame`, with the timer as its first statement. The loop in `emulate` then reads as one frame, one header read and one budget check. `game_data_read_header` stays in the loop, after the call, because it is outside the measured interval today and has to remain outside it. The budget check keeps using `burst_start`, which is now the only saved counter in that function.

Presenting needs the result of `display_present` after the measurement has ended. A nested block would force `ok` to be declared uninitialised above it, so I use a short `present_canvas` that holds the timer and returns the result. The return value is computed before the local timer is destroyed, so the whole call is counted. `hud_finish_overlay` still runs first and is still not counted. A failed present still has its time added before the error is reported, which is what the existing comment about failure relies on.

The snapshot read has no result to carry out, so a plain block around the timer and `game_data_read_snapshot` is enough. The closing brace matters here: without it the timer would live until `app_run_pass` returns, and the snapshot total would also take in the map drawing, the inventory drawing and everything after them. The `audio_pump` call stays before the block, as it now stands before the first counter read.

As an example, suppose one pass emulates two frames. The counter reads 1000 and 1400 around the first frame, the header read then lasts until 1450, and the second frame runs from 1450 to 1800. The present code adds 400 and then 350, so `emulation` grows by 750 and the 50 ticks of the header read are left out. With the timer inside `emulate_frame`, the constructor reads 1000 and 1450 and the destructor reads 1400 and 1800, so the total again grows by 750. The budget check still measures from `burst_start`, so it still includes the header reads.

A failing present shows the other path. If the counter goes from 5000 to 5200 around a `display_present` that returns 0, the present code adds 200 to `present`, increments `frames_presented`, prints the message and clears `running`. The new code does the same in the same order: the timer adds 200 as `present_canvas` returns, and the caller then counts the frame and handles the 0. The destructor makes only the counter read that already happens before `SDL_GetError()` is called.

Since the timer reads the SDL counter directly, a test cannot pin exact tick values through `app_run_pass`. What it can pin is the counting around the timer: after a normal-speed pass with the inventory manager closed, `frame_index`, `frames_emulated` and `frames_presented` have each grown by one. A pass with the manager open should leave the first two and the `emulation` total alone, because `emulate` is probably skipped then. The signatures of `app_run_pass` and `app_run_loop` do not change, so the runner and the tests that call them need no adjustment.

@@ -26,6 +26,20 @@
 // Adapts SDL's counter and delay to the PacingClock that pacing_end_pass drives. The context is
 // unused.
 constexpr PacingClock SDL_CLOCK = {nullptr, counter_now, counter_delay};
+
+// Adds the counter ticks between its construction and the end of its scope to one performance
+// total.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(uint64_t* total) : total_(total), start_(SDL_GetPerformanceCounter()) {}
+  ~PhaseTimer() { *total_ += SDL_GetPerformanceCounter() - start_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  uint64_t* total_;
+  uint64_t start_;
+};
 
 void on_state_loaded(GameSession* s) {
   // Recording the generation first makes each load handled once, however many checks follow in the
@@ -86,6 +100,21 @@
                settings_speed_name(st->speed));
 }
 
+// Chooses the keys of the next frame and runs it; all of this counts as emulation time.
+void emulate_frame(GameSession* s) {
+  const PhaseTimer timer(&s->pacing.perf.emulation);
+  ++s->pacing.frame_index;
+  // Scripted keys run only until the large map is ready.
+  const uint32_t script =
+      s->options.auto_continue && !s->pacing.large_map_ready ? auto_continue_keys(s->pacing.frame_index) : 0;
+  const uint32_t path_keys = mouse_path_step(&s->map.map_mouse.path, &s->game.header,
+                                             s->settings.mouse && s->game.header_ok && s->map.last_pass_active);
+  // A tapped button is pressed for every frame of this pass.
+  s->core->setKeys(s->core, script | path_keys | s->input.held_buttons | s->input.tapped_buttons);
+  s->core->runFrame(s->core);
+  ++s->pacing.perf.frames_emulated;
+}
+
 // Runs one frame per pass at normal speed, factor frames during speed-up, and for factor 0 up to
 // PASS_MAX_FRAMES, stopping early once the pass budget is spent. Example: a speed factor of 3 runs
 // 3 frames per pass.
@@ -95,18 +124,7 @@
   const uint32_t frames = app_frames_per_pass(s->input.speedup_active, factor);
   const uint64_t burst_start = SDL_GetPerformanceCounter();
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint64_t start = SDL_GetPerformanceCounter();
-    ++s->pacing.frame_index;
-    // Scripted keys run only until the large map is ready.
-    const uint32_t script =
-        s->options.auto_continue && !s->pacing.large_map_ready ? auto_continue_keys(s->pacing.frame_index) : 0;
-    const uint32_t path_keys = mouse_path_step(&s->map.map_mouse.path, &s->game.header,
-                                               s->settings.mouse && s->game.header_ok && s->map.last_pass_active);
-    // A tapped button is pressed for every frame of this pass.
-    s->core->setKeys(s->core, script | path_keys | s->input.held_buttons | s->input.tapped_buttons);
-    s->core->runFrame(s->core);
-    ++s->pacing.perf.frames_emulated;
-    s->pacing.perf.emulation += SDL_GetPerformanceCounter() - start;
+    emulate_frame(s);
     // The next frame's path step must see where the cursor went.
     game_data_read_header(&s->game);
     if (factor == 0 &&
@@ -122,12 +140,16 @@
   for (size_t i = 0; i < pixels; ++i) s->pictures.frame[i] = s->pictures.video_buffer[i] | OPAQUE_ALPHA;
 }
 
+// The part of present that counts as present time. 0 when the display failed.
+int present_canvas(GameSession* s) {
+  const PhaseTimer timer(&s->pacing.perf.present);
+  return display_present(&s->display, s->pictures.canvas, &s->map.hud->published);
+}
+
 void present(GameSession* s) {
   // The overlay is finished before presenting, so the frame shows this pass's HUD.
   hud_finish_overlay(s->map.hud);
-  const uint64_t start = SDL_GetPerformanceCounter();
-  const int ok = display_present(&s->display, s->pictures.canvas, &s->map.hud->published);
-  s->pacing.perf.present += SDL_GetPerformanceCounter() - start;
+  const int ok = present_canvas(s);
   ++s->pacing.perf.frames_presented;
   // A failed present stops the loop through running, after its time is still counted.
   if (!ok) {
@@ -179,10 +201,11 @@
   copy_frame(s);
   if (s->run.audio_opened) audio_pump(&s->audio);
 
-  const uint64_t snapshot_start = SDL_GetPerformanceCounter();
-  // Read after emulation so the map and inventory drawing see the frame just made.
-  game_data_read_snapshot(&s->game);
-  s->pacing.perf.snapshot += SDL_GetPerformanceCounter() - snapshot_start;
+  {
+    const PhaseTimer timer(&s->pacing.perf.snapshot);
+    // Read after emulation so the map and inventory drawing see the frame just made.
+    game_data_read_snapshot(&s->game);
+  }
   app_map_pass_draw(s);
   app_inventory_pass_draw(s);
   pointer_pass_draw(s);
